When a TrayModel test fails, its output rarely says enough to explain why. Tests that look up a row read it even if the model has no such row, so a missing row ends in undefined behaviour instead of a failed check. The refusal test likewise reads the last notified value without knowing there was one. A failed availability check says only that something was false. We want these failures reported cleanly with the rows the model offered. Any failed test should also log the overlay, keep-awake, power assertion and event state it left behind. No existing check may be weakened.

The weak point is findRow. It returns a std::optional, and its comment says outright that callers dereference the result directly. The tests for the hotkey hint, the lock request and the settings rows do exactly that, with expressions such as findRow(*model, Action::LockNow)->hint. As long as the row exists this is fine, but a test exists for the day when something has changed.

If the model stops offering a row, operator-> on an empty std::optional is undefined behaviour. The test may crash, or it may compare a garbage string, and in neither case does the output say that the row is absent. The refusal test has the same shape: shown.last() on an empty QStringList is invalid, and the list is empty precisely when keepAwakeRefusalChanged is not emitted, which is one of the regressions that test is there to catch.

The second weakness is how little a plain QVERIFY reports. A failing QVERIFY on the available member prints the expression and that it was false. The row's tool tip is the model's own explanation of why a row cannot be used, so the most useful text is in the row and is thrown away. The same goes for the check that the tool tip mentions Wayland, which fails without showing the tool tip it searched.

The third weakness is that cleanup() takes the evidence with it. It deactivates the overlay and resets m_stack, so after a failure nothing remains of the posted events or the power assertion requests. Many checks here are about effects on those managers, and a failure among them is hard to understand without the surrounding state.

For the rows I add describeRows, which writes a line for each section and then a line for each row with its action, title, availability, hint and tool tip. Those are the Row fields that the tests read. Action is declared with Q_ENUM in TrayModel, so QMetaEnum can give the enumerator's name and no table of names has to be kept in step with the enum. That needs the QMetaEnum header, and the log output uses the QDebug header.

On top of that, missingRow names the action that was looked for and appends the description. Each test that looks up a row now keeps the optional in a local variable, checks has_value() with QVERIFY2 and that message, and only then reads the row. QVERIFY2 returns from the test function when it fails, so the dereference below it is not reached.

I consider making findRow itself fail instead. It returns a value, and the QTest macros return without one, so they cannot be used inside it. Calling QFAIL from a void helper with an output parameter would compile, but it would only leave the helper, and the test would carry on to the dereference unless it checked again. Checking in the test function keeps the reported line number at the place that matters, at the price of one more line per lookup.

Take the hotkey hint test with a model that offers no LockNow row. Under the present lines, findRow gives std::nullopt and the read of hint is undefined, so there is no defined output at all. Under the new lines the test stops at the QVERIFY2, and its message begins with "no LockNow row; the model has:" followed by the sections and rows that do exist. If the row was given a different action by mistake, it shows up in that list.

Take next the settings test with an OpenSettings row that is wrongly unavailable. At present the output is the expression text and the fact that it is false. With the new lines, the message holds a line that starts with OpenSettings, contains the word unavailable and ends with the tool tip. The person reading it sees at once whether the model believes it has no settings opener or refuses for another reason.

For the empty tool tips I use QCOMPARE against QString() in place of QVERIFY on isEmpty(). A null and an empty QString compare equal, so the condition is the same, but a failure now prints the text that should not be there. The availability checks and the Wayland check keep their conditions and only gain a message.

For the state of the stack I add logStack and call it from cleanup() when QTest::currentTestFailed() is true. It logs the posted events in order, whether the overlay is active, the main keep-awake values, and each power assertion request with its kind and state. FakePowerAssertions::State is a plain enum class without Q_ENUM, so its names come from a small switch. Doing this in cleanup() serves any test in the class, including those whose checks I leave as they are, so I do not have to attach the event list to individual checks.

The order inside cleanup() matters. The log has to come before the overlay is deactivated, because deactivating an active overlay probably posts an event and changes keep-awake, and the output would then describe the teardown instead of the failure. The model is a local variable of the test function and is already destroyed by then, which is why the rows are described at the check and not here.

There are some edge cases to respect. In the lock request test the row is looked up three times under different conditions: with a handler set, without a stored PIN, and in a Wayland session. The lookups have to stay separate, because each one must see the model's sections after the change made just before it. The same holds for the hint before and after the hotkey preferences are written. In the settings test the two lookups have nothing between them, so one is enough.

Passing tests gain no log output, since logStack runs only after a failure, and the new checks require only what the present dereferences and the shown.last() call already take for granted. No new test case is needed. To see the messages, it is enough to look up an action the idle model does not offer, probably StopKeepAwake, in a local trial. The comment on findRow has to change as well, because its statement about callers is no longer true.

@@ -11,6 +11,8 @@
 #include "support/lockstack.h"
 #include "tray/traymodel.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,8 +58,76 @@
         return titles;
     }
 
-    // Returns the first row with the action, or std::nullopt; callers dereference the result
-    // directly.
+    static QString actionName(Action action)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Action>().valueToKey(int(action)));
+    }
+
+    // Every row the model offers, one line each below its section, with the fields the checks
+    // read. Meant for failure messages.
+    static QString describeRows(const TrayModel &model)
+    {
+        QStringList lines;
+        const QList<TrayModel::Section> sections = model.sections();
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const TrayModel::Section &section = sections.at(i);
+            lines << QStringLiteral("section %1 \"%2\"").arg(QString::number(i), section.title);
+            for (const TrayModel::Row &row : section.rows) {
+                const QString availability = row.available ? QStringLiteral("available")
+                                                           : QStringLiteral("unavailable");
+                lines << QStringLiteral("  %1 \"%2\", %3, hint \"%4\", tool tip \"%5\"")
+                             .arg(actionName(row.action), row.title, availability, row.hint,
+                                  row.toolTip);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The failure message for a row that findRow() did not find.
+    static QString missingRow(const TrayModel &model, Action action)
+    {
+        return QStringLiteral("no %1 row; the model has:\n%2")
+            .arg(actionName(action), describeRows(model));
+    }
+
+    static const char *stateName(FakePowerAssertions::State state)
+    {
+        switch (state) {
+        case FakePowerAssertions::State::Pending:
+            return "pending";
+        case FakePowerAssertions::State::Granted:
+            return "granted";
+        case FakePowerAssertions::State::Refused:
+            return "refused";
+        case FakePowerAssertions::State::Withdrawn:
+            return "withdrawn";
+        case FakePowerAssertions::State::Released:
+            return "released";
+        }
+        return "unknown";
+    }
+
+    // Logs the managers' state as a failed test left it. The test's model is gone by then, so
+    // its rows are described by the checks themselves.
+    void logStack() const
+    {
+        const KeepAwakeManager &keepAwake = m_stack->keepAwake;
+        qInfo().noquote() << "posted events, oldest first:"
+                          << m_stack->posted.join(QLatin1String(", "));
+        qInfo() << "overlay active:" << m_stack->overlay.isOverlayActive();
+        qInfo() << "keep-awake active:" << keepAwake.isActive()
+                << "asking:" << keepAwake.isAsking()
+                << "total duration:" << keepAwake.totalDurationValue()
+                << "refusal:" << keepAwake.refusal();
+        for (const FakePowerAssertions::Request &request : m_stack->assertions.requests()) {
+            const bool isDisplay = request.kind == PowerAssertions::Kind::Display;
+            qInfo() << "power assertion" << request.id << (isDisplay ? "display" : "system")
+                    << stateName(request.state);
+        }
+    }
+
+    // Returns the first row with the action, or std::nullopt; callers check for it, with
+    // missingRow() as the message, before they read the row.
     static std::optional<TrayModel::Row> findRow(const TrayModel &model, Action action)
     {
         const QList<TrayModel::Section> sections = model.sections();
@@ -88,6 +158,9 @@
 
     void cleanup()
     {
+        // Logged before the teardown below changes the state the failed check saw.
+        if (QTest::currentTestFailed())
+            logStack();
         m_stack->overlay.deactivate();
         m_stack.reset();
     }
@@ -151,6 +224,7 @@
         QCOMPARE(model->remainingTimeText(), QString());
         QCOMPARE(rowTitles(*model, 0).size(), 4);
         QVERIFY(!model->keepAwakeRefusal().isEmpty());
+        QVERIFY2(!shown.isEmpty(), "keepAwakeRefusalChanged was not emitted");
         // The last value a listener read on a change notification must equal the one the model
         // reports now.
         QCOMPARE(shown.last(), model->keepAwakeRefusal());
@@ -193,7 +267,9 @@
     {
         const auto model = makeModel();
         // The hint before any hotkey has been stored.
-        QCOMPARE(findRow(*model, Action::LockNow)->hint, QStringLiteral("Super+L"));
+        const std::optional<TrayModel::Row> before = findRow(*model, Action::LockNow);
+        QVERIFY2(before.has_value(), qPrintable(missingRow(*model, Action::LockNow)));
+        QCOMPARE(before->hint, QStringLiteral("Super+L"));
         QSignalSpy changed(model.get(), &TrayModel::sectionsChanged);
         // Each of the three hotkey writes may notify; the hint is only checked once all three are
         // stored.
@@ -201,7 +277,9 @@
         m_stack->defaults.setInteger(PreferenceKey::hotkeyKeyCode, 40);
         m_stack->defaults.setString(PreferenceKey::hotkeyCharacter, QStringLiteral("K"));
         QVERIFY(changed.count() > 0);
-        QCOMPARE(findRow(*model, Action::LockNow)->hint, QStringLiteral("Ctrl+Alt+K"));
+        const std::optional<TrayModel::Row> after = findRow(*model, Action::LockNow);
+        QVERIFY2(after.has_value(), qPrintable(missingRow(*model, Action::LockNow)));
+        QCOMPARE(after->hint, QStringLiteral("Ctrl+Alt+K"));
     }
 
     void lockNowClosesThePanelFirst()
@@ -228,17 +306,23 @@
         model->trigger(Action::LockNow);
         QCOMPARE(requests, 1);
         QVERIFY(!m_stack->overlay.isOverlayActive());
-        QVERIFY(findRow(*model, Action::LockNow)->toolTip.isEmpty());
+        const std::optional<TrayModel::Row> lockable = findRow(*model, Action::LockNow);
+        QVERIFY2(lockable.has_value(), qPrintable(missingRow(*model, Action::LockNow)));
+        QCOMPARE(lockable->toolTip, QString());
 
         // A missing PIN is fixed behind the row; a session that cannot be
         // locked is not, and the row says so.
         m_stack->defaults.remove(PreferenceKey::storedPIN);
         // The row stays available without a stored PIN.
-        QVERIFY(findRow(*model, Action::LockNow)->available);
+        const std::optional<TrayModel::Row> withoutPin = findRow(*model, Action::LockNow);
+        QVERIFY2(withoutPin.has_value(), qPrintable(missingRow(*model, Action::LockNow)));
+        QVERIFY2(withoutPin->available, qPrintable(describeRows(*model)));
         m_stack->overlay.setWaylandSession(true);
         const std::optional<TrayModel::Row> row = findRow(*model, Action::LockNow);
-        QVERIFY(!row->available);
-        QVERIFY(row->toolTip.contains(QLatin1String("Wayland")));
+        QVERIFY2(row.has_value(), qPrintable(missingRow(*model, Action::LockNow)));
+        QVERIFY2(!row->available, qPrintable(describeRows(*model)));
+        QVERIFY2(row->toolTip.contains(QLatin1String("Wayland")),
+                 qPrintable(describeRows(*model)));
     }
 
     void lockNowWhileLockedOnlyCloses()
@@ -341,8 +425,10 @@
     void settingsRowsOpenTheirPage()
     {
         const auto model = makeModel(true);
-        QVERIFY(findRow(*model, Action::OpenSettings)->available);
-        QVERIFY(findRow(*model, Action::OpenSettings)->toolTip.isEmpty());
+        const std::optional<TrayModel::Row> settings = findRow(*model, Action::OpenSettings);
+        QVERIFY2(settings.has_value(), qPrintable(missingRow(*model, Action::OpenSettings)));
+        QVERIFY2(settings->available, qPrintable(describeRows(*model)));
+        QCOMPARE(settings->toolTip, QString());
         model->trigger(Action::OpenSettings);
         model->trigger(Action::OpenAbout);
         // Each settings row opens its own page, in the order triggered.
